The resampler benchmark compares us with libsamplerate only at the rate of 44.1 kHz audio played at 48 kHz. Playing 48 kHz audio at 44.1 kHz is just as ordinary, yet its speed and quality are not measured. We want the same timings, soundness check, tone SNRs and speed ratios for that direction too. Since it lowers the sample rate, the results there should also show how much of a tone above the new Nyquist frequency folds back, otherwise the speed ratios flatter us. Existing benchmark names and the 44.1 to 48 kHz results must keep their meaning.

Everything in this benchmark hangs on one constant, `kRate`, which is 44100.0 / 48000.0, or 0.91875 input frames per output frame. The `Converter` constructor, `outputFor`, the expected count in `convertsSoundly` and the frequency passed to `resamplertest::toneSnr` all read it. The input of the tone measurement is also tied to 44100 directly, both in its length and in its phase step. So the program can describe only one conversion, and that conversion raises the sample rate.

The opposite direction is a different test. At 48000 / 44100, about 1.0884, the read position moves more than one input frame per output frame, so the balance of work per input frame and per output frame changes. The figures are per input frame, and each input frame now yields fewer output frames. The ratios against libsamplerate therefore cannot be inferred from the existing table.

Quality changes as well, and the present measure would miss the change. When the rate falls, content between the new Nyquist frequency, 22050 Hz, and the old one, 24000 Hz, cannot be represented and folds back unless something removes it. `Resampler` is documented as linear or six-point polynomial interpolation, so it probably removes little of it, while the sinc converters spend much of their time on filtering. The tone SNR at 1, 10 and 18 kHz never exercises this, because all three tones fit below 22050 Hz.

The file's own opening comment says that a speed ratio means little without the quality bought. A second table with only the three SNRs would break that principle in the direction where it matters most. I therefore want one more figure for the conversion that lowers the rate: the level of whatever comes out when the input is a tone that the output rate cannot carry.

I replace the constant with a small `Conversion` record that holds the two sample rates and a suffix for benchmark names. Its `rate()` does the same division as today, so the first conversion still gives 0.91875. Keeping both rates rather than only their quotient matters, because the tone generator needs the input rate in hertz and the heading prints both. The timing path needs only the quotient, so `Converter`, `outputFor`, `convertsSoundly` and `convert` take a plain `double rate`.

Passing the rate as a second benchmark argument beside the block size is the obvious alternative. It would turn names such as `ours_linear/512` into names with another number in them, and anyone who selects benchmarks by name, as well as the lookup for the table, would have to follow. An empty suffix for the existing conversion keeps those names, and the new ones end in `_48to44` before the block size. One consequence remains: an unanchored filter for `ours_linear` now matches both directions, whereas `ours_linear/` still selects the old one.

For the folded tone I choose the frequency midway between the two Nyquist frequencies, which is a quarter of the sum of the two sample rates. For 48 kHz to 44.1 kHz that gives 23025 Hz, which a sampler at 44100 Hz sees as 21075 Hz. The midpoint lies inside the band that must disappear and needs no hand-picked number per conversion.

The level is the mean power of the left channel, leaving out 512 frames at each end as the SNR does, relative to the power of the input tone. A sine of amplitude 0.5 has power 0.5 squared over 2, which is 0.125. An output that kept the tone at full strength would read 0 dB, and one at a hundredth of the amplitude would read -40 dB. A fitted sinusoid would separate the alias from other residue, but here every output component is unwanted, so total power is the right quantity. The power has a floor of 1e-30 so that a silent output does not take the logarithm of zero.

Both measurements need a tone pushed through a converter in 512-frame blocks, so that part of `toneSnr` becomes `convertTone`, which returns the whole output. Its input length follows the source rate: 44100 frames for the present conversion, as now, and 48000 for the new one. As before, a last partial block is not fed. With 48000 frames that means 93 whole blocks, or 47616 frames, which is ample after the skipped ends.

A 512-frame block shows the sizes involved. Today `outputFor(512)` gives room for 621 stereo frames, since 512 / 0.91875 is about 557.3 and 64 are added. In the new direction 512 / 1.0884 is 470.4, so the room is 534 frames. The documented bound for `process` is numberOfFrames / rate + 1, so either buffer suffices. Over the 200 blocks of the soundness check, 102400 input frames should give about 111455 output frames in the old direction and about 94080 in the new one.

The tolerance in that check can stay. The extra 256 frames allowed to libsamplerate cover a held-back 156 frames for the best sinc. Even if that length were to grow in proportion to the rate when downsampling, it would be about 170 frames and still inside the allowance. For our own converter the margin stays at 2 frames. The rounding of the rate to `float` adds only a few hundredths of a frame over the longest run of 819200 input frames.

The tone frequency handed to the fit deserves care, because a wrong value would show up as a poor SNR rather than as an error. It must be in cycles per output frame. An 18 kHz tone is 0.375 cycles per frame at 48 kHz and about 0.408 at 44.1 kHz. Dividing by the source rate and multiplying by `rate()` gives both, and for the first conversion it is the same arithmetic as the present expression.

The printing moves out of `main` into a function called once per conversion. It uses the names from `kConverters` and appends the suffix only when it looks up a time, so rows and ratio labels read alike in both tables. The heading prints the rates with `%g`, which yields "44.1 kHz to 48 kHz" for the first table, as it reads now. The folded column and its explanation appear only where `rate()` is above 1, because no input tone folds when the rate rises, and an empty column in the first table would only raise questions.

The cost is run time. Six converters at five block sizes are 30 benchmarks today and become 60, so with nine repetitions of at least 0.1 s the minimum timed part goes from about 27 s to about 54 s. I accept that rather than giving the new direction fewer block sizes, since small blocks are where per-call overhead shows. The existing soundness check is what pins the new direction down: each converter must pass it at the new rate before it is timed, and a failure is still listed as not timed and still makes the program return 1. I set no limit on the folded level, because it is a measurement to read beside the ratios, not a promise of the resampler.

@@ -1,6 +1,8 @@
-// ns per stereo input frame of the resampler and of libsamplerate's converters, at the rate of
-// 44.1 kHz audio played at 48 kHz, for blocks of 32 to 4096 frames, then the ratios with the tone
-// SNR of each converter beside them (a speed ratio means little without the quality bought).
+// ns per stereo input frame of the resampler and of libsamplerate's converters, at the rates of
+// 44.1 kHz audio played at 48 kHz and of 48 kHz audio played at 44.1 kHz, for blocks of 32 to
+// 4096 frames, then the ratios with the tone SNR of each converter beside them and, where the
+// output rate is the lower one, how much of a tone above its Nyquist frequency folds back (a
+// speed ratio means little without the quality bought).
 // Both sides do the same work: 16-bit stereo in, float stereo out, so libsamplerate's side
 // converts its input with src_short_to_float_array in each block. Before timing, every converter
 // runs 200 blocks and must give the output frame count the rate asks (within 2 frames overall,
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,23 @@
 
 namespace {
 
-constexpr double kRate = 44100.0 / 48000.0;  // input frames per output frame
+// One conversion to measure, from and to a sample rate in Hz. `suffix` ends the names of its
+// benchmarks.
+struct Conversion {
+    const char* suffix;
+    double from, to;
+
+    // Input frames per output frame.
+    double rate() const { return from / to; }
+    // Midway between the two Nyquist frequencies, in Hz: when the rate falls, a tone there is
+    // in the input's band but not in the output's.
+    double foldingTone() const { return (from + to) / 4; }
+};
+const Conversion kConversions[] = {
+    {"", 44100.0, 48000.0},
+    {"_48to44", 48000.0, 44100.0},
+};
+
 constexpr int kMaxBlock = 4096;
 
 std::vector<int16_t> noiseInput() {
@@ -39,13 +58,14 @@
 // One converter fed 16-bit stereo blocks: ours (linear or six-point) or a libsamplerate one.
 class Converter {
 public:
-    explicit Converter(int kind) : kind_(kind), floats_(size_t(kMaxBlock) * 2) {
+    // `rate`: input frames per output frame.
+    Converter(int kind, double rate) : kind_(kind), floats_(size_t(kMaxBlock) * 2) {
         if (kind_ >= 0) {
             int error = 0;
             src_ = src_new(kind_, 2, &error);
-            data_.src_ratio = 1.0 / kRate;
+            data_.src_ratio = 1.0 / rate;
         } else {
-            ours_.rate = float(kRate);
+            ours_.rate = float(rate);
         }
     }
     ~Converter() {
@@ -77,12 +97,14 @@
     std::vector<float> floats_;
 };
 
-std::vector<float> outputFor(int block) { return std::vector<float>(size_t(block / kRate + 64) * 2); }
+std::vector<float> outputFor(int block, double rate) {
+    return std::vector<float>(size_t(block / rate + 64) * 2);
+}
 
 // 200 blocks of `block` frames: the output count must follow the rate and stay finite.
-bool convertsSoundly(int kind, int block) {
-    Converter c(kind);
-    std::vector<float> out = outputFor(block);
+bool convertsSoundly(int kind, double rate, int block) {
+    Converter c(kind, rate);
+    std::vector<float> out = outputFor(block, rate);
     long total = 0;
     for (int i = 0; i < 200; i++) {
         const long n = c.block(input().data(), block, out);
@@ -91,18 +113,18 @@
         total += n;
     }
     // libsamplerate holds back up to half its filter's length (156 frames for the best sinc).
-    const double expected = 200.0 * block / kRate;
+    const double expected = 200.0 * block / rate;
     return total >= long(expected) - 2 - (kind >= 0 ? 256 : 0) && total <= long(expected) + 2;
 }
 
-void convert(benchmark::State& state, int kind) {
+void convert(benchmark::State& state, int kind, double rate) {
     const int block = int(state.range(0));
-    if (!convertsSoundly(kind, block)) {
+    if (!convertsSoundly(kind, rate, block)) {
         state.SkipWithError("output count or values wrong");
         return;
     }
-    Converter c(kind);
-    std::vector<float> out = outputFor(block);
+    Converter c(kind, rate);
+    std::vector<float> out = outputFor(block, rate);
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.block(input().data(), block, out));
         benchmark::ClobberMemory();
@@ -122,44 +144,63 @@
     {"src_sinc_best", SRC_SINC_BEST_QUALITY},
 };
 
-// SNR of a 0.5 full-scale tone at `hz`, 16-bit, through one converter in 512-frame blocks.
-double toneSnr(int kind, double hz) {
-    constexpr int kFrames = 44100, kBlock = 512;
-    std::vector<int16_t> in(size_t(kFrames) * 2);
-    for (int i = 0; i < kFrames; ++i)
-        in[2 * size_t(i)] = in[2 * size_t(i) + 1] = int16_t(std::lrint(0.5 * std::sin(2 * M_PI * hz / 44100.0 * i) * 32767.0));
-    Converter c(kind);
-    std::vector<float> out = outputFor(kBlock), all;
-    for (int at = 0; at + kBlock <= kFrames; at += kBlock) {
+// The output of one converter for a second of a 0.5 full-scale tone at `hz`, 16-bit, fed in
+// 512-frame blocks (a last partial block is left out).
+std::vector<float> convertTone(int kind, const Conversion& conversion, double hz) {
+    constexpr int kBlock = 512;
+    const int frames = int(conversion.from);
+    std::vector<int16_t> in(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+        in[2 * size_t(i)] = in[2 * size_t(i) + 1] = int16_t(std::lrint(0.5 * std::sin(2 * M_PI * hz / conversion.from * i) * 32767.0));
+    Converter c(kind, conversion.rate());
+    std::vector<float> out = outputFor(kBlock, conversion.rate()), all;
+    for (int at = 0; at + kBlock <= frames; at += kBlock) {
         const long n = c.block(in.data() + 2 * size_t(at), kBlock, out);
         all.insert(all.end(), out.begin(), out.begin() + 2 * n);
     }
-    return resamplertest::toneSnr(all, int(all.size() / 2), hz / 44100.0 * kRate, 512);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (const auto& c : kConverters)
-        benchmark::RegisterBenchmark(c.name, convert, c.kind)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Arg(kMaxBlock);
-    OrvaneBench::initialize(&argc, argv);
-    OrvaneBench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    for (const auto& [name, why] : reporter.errors) std::printf("NOT TIMED: %s: %s\n", name.c_str(), why.c_str());
-
-    std::printf("\n512-frame blocks, 44.1 kHz to 48 kHz; medians of interleaved repetitions (+- half their range);\n"
-                "tone SNR of a 0.5 full-scale 16-bit tone at 1, 10 and 18 kHz:\n");
-    std::printf("%-18s %22s %8s %8s %8s\n", "converter", "ns per stereo frame", "1 kHz", "10 kHz", "18 kHz");
+    return all;
+}
+
+// SNR of the tone at `hz` after one converter.
+double toneSnr(int kind, const Conversion& conversion, double hz) {
+    const std::vector<float> out = convertTone(kind, conversion, hz);
+    return resamplertest::toneSnr(out, int(out.size() / 2), hz / conversion.from * conversion.rate(), 512);
+}
+
+// What one converter leaves of the folding tone, in dB relative to the tone (left channel,
+// without 512 frames at each end). All of it is unwanted: the output rate cannot carry the tone.
+double foldedLevel(int kind, const Conversion& conversion) {
+    const std::vector<float> out = convertTone(kind, conversion, conversion.foldingTone());
+    const size_t frames = out.size() / 2;
+    double power = 0;
+    for (size_t i = 512; i + 512 < frames; ++i) power += double(out[2 * i]) * out[2 * i];
+    power /= double(frames) - 1024;
+    return 10 * std::log10(std::max(power, 1e-30) / 0.125);  // a 0.5 sine has power 0.125
+}
+
+// The table and the speed ratios of one conversion.
+void printResults(const OrvaneBench::RatioReporter& reporter, const Conversion& conversion) {
+    const bool folds = conversion.rate() > 1;
+    std::printf("\n512-frame blocks, %g kHz to %g kHz; medians of interleaved repetitions (+- half their range);\n"
+                "tone SNR of a 0.5 full-scale 16-bit tone at 1, 10 and 18 kHz:\n",
+                conversion.from / 1000, conversion.to / 1000);
+    if (folds)
+        std::printf("(folded: what is left of a %g kHz tone, too high for the output rate, in dB; lower is better)\n",
+                    conversion.foldingTone() / 1000);
+    std::printf("%-18s %22s %8s %8s %8s%s\n", "converter", "ns per stereo frame", "1 kHz", "10 kHz", "18 kHz",
+                folds ? "   folded" : "");
     auto nsPerFrame = [&](const char* name) {
-        OrvaneBench::Stats s = reporter.time(std::string(name) + "/512");
+        OrvaneBench::Stats s = reporter.time(std::string(name) + conversion.suffix + "/512");
         s.median /= 512;
         return s;
     };
     for (const auto& c : kConverters) {
         const OrvaneBench::Stats t = nsPerFrame(c.name);
-        std::printf("%-18s %13.2f +-%4.1f %% %7.1f %8.1f %8.1f\n", c.name, t.median, 100 * t.spread,
-                    toneSnr(c.kind, 1000), toneSnr(c.kind, 10000), toneSnr(c.kind, 18000));
+        std::printf("%-18s %13.2f +-%4.1f %% %7.1f %8.1f %8.1f", c.name, t.median, 100 * t.spread,
+                    toneSnr(c.kind, conversion, 1000), toneSnr(c.kind, conversion, 10000),
+                    toneSnr(c.kind, conversion, 18000));
+        if (folds) std::printf(" %8.1f", foldedLevel(c.kind, conversion));
+        std::printf("\n");
     }
     auto ratio = [&](const char* peer, const char* ours) {
         const double p = nsPerFrame(peer).median, o = nsPerFrame(ours).median;
@@ -170,5 +211,21 @@
     std::printf("  libsamplerate sinc fastest / ours six-point: %.1f\n", ratio("src_sinc_fastest", "ours_sixpoint"));
     std::printf("  libsamplerate sinc medium / ours six-point:  %.1f\n", ratio("src_sinc_medium", "ours_sixpoint"));
     std::printf("  libsamplerate sinc best / ours six-point:    %.1f\n", ratio("src_sinc_best", "ours_sixpoint"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (const Conversion& conversion : kConversions)
+        for (const auto& c : kConverters)
+            benchmark::RegisterBenchmark((std::string(c.name) + conversion.suffix).c_str(), convert, c.kind, conversion.rate())
+                ->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Arg(kMaxBlock);
+    OrvaneBench::initialize(&argc, argv);
+    OrvaneBench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const auto& [name, why] : reporter.errors) std::printf("NOT TIMED: %s: %s\n", name.c_str(), why.c_str());
+
+    for (const Conversion& conversion : kConversions) printResults(reporter, conversion);
     return reporter.errors.empty() ? 0 : 1;
 }
